Statistics of a colour image are all or nothing. When one channel has no usable sample, for instance because its whole plane is NaN, the minimum, maximum and median of the other two channels are lost as well, and the result looks as if the image had no statistics. The result already has a separate flag for R, G and B. A channel without a usable sample should leave its own flag false and its values at zero, while the remaining channels report their correct numbers. Images whose channels all have usable samples must give the same results as today.

The result type has three flags, SpocitanoR, SpocitanoG and SpocitanoB, so it can already say that one channel has numbers and another has none. The code that fills it never uses that freedom. Success travels as a single bool through three levels, and the flags are derived from that bool at the very end of SpocitejMedian.

The loss starts in the member function Spocitej of VyberPoradi. It calls Kanal for each channel, and the first channel for which Kanal returns false makes the whole function return false. Kanal returns false when platnych, the number of counted samples, is not greater than vynechat, the number of lowest samples to leave out. That is a fact about one channel, but the caller treats it as a verdict on the image.

The free function Spocitej then returns false before it writes anything, and SpocitejMedian replaces the result with a fresh TVysledekMedianu. The position of the empty channel makes no difference to the outcome. If R is empty, G and B are never examined. If B is empty, the samples for R and G have already been found and are thrown away.

A small input shows it. Take code kF32Barva with two pixels, (NaN, 1, 5) and (NaN, 3, 9), and no hodnoty. NaN samples in memory are documented as left out, so R has platnych equal to 0 and vynechat equal to 0. The test 0 <= 0 holds and Kanal returns false. Today all three flags are false and every number is 0, although G clearly runs from 1 to 3 and B from 5 to 9.

With the new code R still fails that test, but only R is affected. G reports minimum 1, maximum 3 and median 2. B reports minimum 5, maximum 9 and median 7. SpocitanoG and SpocitanoB are true, SpocitanoR is false, and the three R values stay 0.

The same thing happens through the file map. Non-finite samples of a file are held in memory as the image's lowest sample, and Nekonecnych counts them per channel. Suppose the two R samples above are held as 1 and Nekonecnych is {2, 0, 0}. Then R has platnych equal to 2 and vynechat equal to 2, so 2 <= 2 makes the channel empty again. With A equal to 1 and B equal to 0, G and B give the same numbers as in the first example. This is probably the more common route, because a three-plane float image with one blank plane ends up here.

The cure is to let each channel carry its own outcome. I introduce a small struct, VzorkyKanalu, which holds the minimum, the maximum, the two middle samples and a platny flag. Kanal returns it by value instead of writing through four references and returning a bool. The member Spocitej fills an array of these and always visits every channel, so it has nothing left to report and becomes void.

I considered keeping the four separate arrays and adding a fifth one of bools. That would be a smaller change, but it leaves uninitialised entries in minima, maxima, dolni and horni for an empty channel, and only discipline would prevent somebody from reading them. With one struct, the samples and their validity stay together, and the default initialisers give an empty channel a defined state. The parameter lists also get shorter, which helps because the same four names were passed through two levels.

The flags should be raised where the values are written. The free function Spocitej already has a table, cile, that maps a channel index to its R, G or B fields, so a second table with the three flag addresses fits beside it. For a channel that is not platny the loop moves on, and for any other channel it writes the three numbers and then sets the flag. Because the loop runs to C, a grey image touches only SpocitanoR, and G and B stay false as before.

That makes the local spocitano in SpocitejMedian redundant, together with the block that resets the result on failure and the two lines that set the flags. The reset at the top of the function is enough. A code without statistics, an image with no pixels and an image whose channels are all empty each leave that fresh result as it is, which matches the documented promise that every flag is false in those cases. The one thing I rely on is that JeBarevnyKod is true for exactly the codes that are dispatched with three channels. It is defined as three samples per pixel, so this should hold, including for kRawDekodovany and kRawNahled.

The arithmetic must not move. The selection inside Kanal keeps its order: the minimum by rank when samples are left out and from nejmensi_ otherwise, the maximum from nejvetsi_, and then the two middle keys. The final conversion also stays. With hodnoty, each middle sample goes through HodnotaSouboru before the mean is taken in double precision, and without it Prumer does the averaging. So an image whose channels all have usable samples takes the same path to the same numbers.

An image with an empty channel costs somewhat more than today, because the remaining channels are now really computed. That is the work the caller asked for, and an empty channel itself still returns before any rank is searched. Visiting a later channel after an empty one is safe, because Kanal takes its counts from that channel's own part of prvni_, and the early return comes before anything is stored in nejmensi_ or nejvetsi_.

Callers will notice one thing: SpocitanoR may now be false while SpocitanoG or SpocitanoB is true, and the reverse mix is possible too. The command-line statistics and the file measurement both call this function, and it still has to be checked that they test the flag of each channel they print and do not take SpocitanoR as the answer for all three. If one of them does, an empty R merely hides the other channels as it does now, while an empty G or B would appear as zeros. The signature and the result type do not change, so everything compiles as it stands.

Tests should pin the mixed case down from both directions. One should use an in-memory kF32Barva image without hodnoty and make R, G and B the all-NaN channel in turn, checking that its flag is false, its values are 0, and the other two channels have exact numbers. Another should use a map whose count in Nekonecnych equals the pixel count for one channel. A third should make all three channels empty and expect three false flags. Finally, a grey image with only NaN samples should still leave SpocitanoR false.

@@ -94,6 +94,14 @@
     while (h[pocet - 1] == 0) --pocet;
     return pocet - 1;
 }
+
+// What the selection finds in one channel. `platny` stays false when the
+// channel has no sample left to count; the samples then mean nothing.
+template <typename S> struct VzorkyKanalu {
+    bool platny = false;
+    S minimum{}, maximum{};
+    S dolni{}, horni{}; // the two middle samples, one and the same for an odd count
+};
 
 template <typename S, unsigned C> class VyberPoradi {
     using Kl = KlicVzorku<S>;
@@ -113,12 +121,11 @@
     }
 
     // `vynechat[c]` lowest samples of channel c are left out (none when null).
-    bool Spocitej(const std::uint64_t* vynechat, S* minima, S* maxima, S* dolni, S* horni)
+    // Fills `kanaly[0..C)`; a channel without samples does not stop the others.
+    void Spocitej(const std::uint64_t* vynechat, VzorkyKanalu<S>* kanaly)
     {
         PrvniPruchod();
-        for (unsigned c = 0; c < C; ++c)
-            if (!Kanal(c, vynechat ? vynechat[c] : 0, minima[c], maxima[c], dolni[c], horni[c])) return false;
-        return true;
+        for (unsigned c = 0; c < C; ++c) kanaly[c] = Kanal(c, vynechat ? vynechat[c] : 0);
     }
 
 private:
@@ -220,13 +227,15 @@
 
     // The extremes and the two middle samples of channel `c` without its
     // `vynechat` lowest samples (those stand for samples without a value,
-    // held at or below the channel's lowest sample).
-    bool Kanal(unsigned c, std::uint64_t vynechat, S& minimum, S& maximum, S& dolniVzorek, S& horniVzorek)
-    {
+    // held at or below the channel's lowest sample). Not `platny` when no
+    // other sample remains.
+    VzorkyKanalu<S> Kanal(unsigned c, std::uint64_t vynechat)
+    {
+        VzorkyKanalu<S> vzorky;
         const std::uint64_t* h = &prvni_[c * kPrihradek];
         std::uint64_t platnych = 0;
         for (std::size_t b = 0; b < kPrihradek; ++b) platnych += h[b];
-        if (platnych <= vynechat) return false;
+        if (platnych <= vynechat) return vzorky;
         platnych -= vynechat;
         if constexpr (!kSiroky) {
             // One digit is the whole key: the extremes are the outer non-empty bins.
@@ -235,8 +244,8 @@
         }
         std::size_t b = 0;
         std::uint64_t poradi = vynechat;
-        minimum = Kl::Vzorek(vynechat ? KlicPoradi(c, poradi, h, b) : nejmensi_[c]);
-        maximum = Kl::Vzorek(nejvetsi_[c]);
+        vzorky.minimum = Kl::Vzorek(vynechat ? KlicPoradi(c, poradi, h, b) : nejmensi_[c]);
+        vzorky.maximum = Kl::Vzorek(nejvetsi_[c]);
 
         const std::uint64_t dolni = vynechat + (platnych - 1) / 2, horni = vynechat + platnych / 2;
         poradi = dolni;
@@ -251,9 +260,10 @@
             else
                 horniKlic = NejblizsiVyssi(c, dolniKlic);
         }
-        dolniVzorek = Kl::Vzorek(dolniKlic);
-        horniVzorek = Kl::Vzorek(horniKlic);
-        return true;
+        vzorky.dolni = Kl::Vzorek(dolniKlic);
+        vzorky.horni = Kl::Vzorek(horniKlic);
+        vzorky.platny = true;
+        return vzorky;
     }
 
     const S* data_;
@@ -267,31 +277,34 @@
 };
 
 template <typename S, unsigned C>
-bool Spocitej(TVysledekMedianu& v, const void* data, std::uint64_t pixelu, RozdelovacPrace& rozdelovac,
+void Spocitej(TVysledekMedianu& v, const void* data, std::uint64_t pixelu, RozdelovacPrace& rozdelovac,
               const HodnotySouboru* hodnoty)
 {
-    S minima[C], maxima[C], dolni[C], horni[C];
+    VzorkyKanalu<S> kanaly[C];
     VyberPoradi<S, C> vyber(static_cast<const S*>(data), pixelu, rozdelovac);
-    if (!vyber.Spocitej(hodnoty ? hodnoty->Nekonecnych.data() : nullptr, minima, maxima, dolni, horni)) return false;
+    vyber.Spocitej(hodnoty ? hodnoty->Nekonecnych.data() : nullptr, kanaly);
+    bool* spocitano[3] = {&v.SpocitanoR, &v.SpocitanoG, &v.SpocitanoB};
     double* cile[3][3] = {{&v.MinimumR, &v.MaximumR, &v.MedianR},
                           {&v.MinimumG, &v.MaximumG, &v.MedianG},
                           {&v.MinimumB, &v.MaximumB, &v.MedianB}};
     for (unsigned c = 0; c < C; ++c) {
+        const VzorkyKanalu<S>& vzorky = kanaly[c];
+        if (!vzorky.platny) continue;
         if (hodnoty) {
             // Each middle sample becomes its value first: the mean of two
             // values, in double precision whatever the samples are.
-            *cile[c][0] = HodnotaSouboru(*hodnoty, static_cast<double>(minima[c]));
-            *cile[c][1] = HodnotaSouboru(*hodnoty, static_cast<double>(maxima[c]));
-            *cile[c][2] = (HodnotaSouboru(*hodnoty, static_cast<double>(dolni[c])) +
-                           HodnotaSouboru(*hodnoty, static_cast<double>(horni[c]))) /
+            *cile[c][0] = HodnotaSouboru(*hodnoty, static_cast<double>(vzorky.minimum));
+            *cile[c][1] = HodnotaSouboru(*hodnoty, static_cast<double>(vzorky.maximum));
+            *cile[c][2] = (HodnotaSouboru(*hodnoty, static_cast<double>(vzorky.dolni)) +
+                           HodnotaSouboru(*hodnoty, static_cast<double>(vzorky.horni))) /
                           2;
         } else {
-            *cile[c][0] = static_cast<double>(minima[c]);
-            *cile[c][1] = static_cast<double>(maxima[c]);
-            *cile[c][2] = Prumer(dolni[c], horni[c]);
-        }
-    }
-    return true;
+            *cile[c][0] = static_cast<double>(vzorky.minimum);
+            *cile[c][1] = static_cast<double>(vzorky.maximum);
+            *cile[c][2] = Prumer(vzorky.dolni, vzorky.horni);
+        }
+        *spocitano[c] = true;
+    }
 }
 
 } // namespace
@@ -300,37 +313,30 @@
                     std::uint32_t vyska, const void* data, RozdelovacPrace& rozdelovac, const HodnotySouboru* hodnoty)
 {
     ZapisDoLogu("Spuštění výpočtu mediánu");
-    vysledek = TVysledekMedianu{};
+    vysledek = TVysledekMedianu{}; // a channel that is not computed keeps its false flag and zeros
     const std::uint64_t pixelu =
         std::min<std::uint64_t>(PocitaVzorky(typDat) ? pocetPrvku / 3 : pocetPrvku, std::uint64_t(sirka) * vyska);
     if (pixelu == 0 || data == nullptr) return;
 
-    bool spocitano = false;
     switch (typDat) {
     case kU8Sedy:
-    case kS8Sedy: spocitano = Spocitej<std::uint8_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kS8Sedy: Spocitej<std::uint8_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
     case kU8Barva:
-    case kRawNahled: spocitano = Spocitej<std::uint8_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kRawNahled: Spocitej<std::uint8_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
     case kU16Sedy:
-    case kS16Sedy: spocitano = Spocitej<std::uint16_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kS16Sedy: Spocitej<std::uint16_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
     case kU16Barva:
     case kS16Barva:
-    case kRawDekodovany: spocitano = Spocitej<std::uint16_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kU32Sedy: spocitano = Spocitej<std::uint32_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kS32Sedy: spocitano = Spocitej<std::int32_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kU32Barva: spocitano = Spocitej<std::uint32_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kF32Sedy: spocitano = Spocitej<float, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kF32Barva: spocitano = Spocitej<float, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kS64Sedy: spocitano = Spocitej<std::int64_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
-    case kF64Sedy: spocitano = Spocitej<double, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kRawDekodovany: Spocitej<std::uint16_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kU32Sedy: Spocitej<std::uint32_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kS32Sedy: Spocitej<std::int32_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kU32Barva: Spocitej<std::uint32_t, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kF32Sedy: Spocitej<float, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kF32Barva: Spocitej<float, 3>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kS64Sedy: Spocitej<std::int64_t, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
+    case kF64Sedy: Spocitej<double, 1>(vysledek, data, pixelu, rozdelovac, hodnoty); break;
     default: break; // 13, 15 and 18 have no statistics
     }
-    if (!spocitano) {
-        vysledek = TVysledekMedianu{};
-        return;
-    }
-    vysledek.SpocitanoR = true;
-    vysledek.SpocitanoG = vysledek.SpocitanoB = JeBarevnyKod(typDat);
 }
 
 } // namespace kveldor
